ShowTimedMessage can place its dialog away from the window it should sit beside. The position is always worked out on the primary screen, so when that window is on another monitor, the dialog is pushed back to the primary one or left across its edge. When the window lies above the top of the screen, the dialog can open out of sight as well. The dialog should open on the screen that shows the largest part of the window. If no screen shows any of it, the dialog should be centred on the primary screen, so that the operator can answer before the time runs out.

The placement takes its working area from QGuiApplication::primaryScreen() and nothing else. The rectangle keepClear is in global coordinates and can lie on any monitor, but the horizontal clamp and both vertical room checks compare it with the primary screen's availableGeometry(). That is only right while the window is on the primary screen. TForm1 passes its frameGeometry() whenever it is visible, so a main window moved to a second monitor is enough to reach the faulty case.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x 1920. The window is QRect(2200, 100, 800, 600) and the form is 400 by 150. The wanted x is the window's centre, 2599, minus 200, which is 2399. The clamp's upper bound is 1919 minus 400, so x becomes 1519. The room check below the window gives 699 + 8 + 150 = 857, which fits under 1039, so the form goes to (1519, 707). That is the right-hand edge of the wrong monitor, while the operator is looking at the other one.

The vertical checks have a related weakness: each tests only the far edge of the area. With a single 1920 by 1040 screen and a window at QRect(300, -900, 800, 600), the window's bottom is -301. The check below it gives -301 + 8 + 150 = -143, which passes easily, and y becomes -293. The form then ends at -144, entirely above the screen. Such a rectangle can probably arise when a monitor is disconnected while the window is still positioned on it. Nobody can click a button on that dialog, so unless a key press answers it unseen, the time simply runs out.

Both faults come from assuming that keepClear lies in the area being used. I want to establish that fact first and derive the area from it. A small helper, screenShowing, intersects the window with each screen's available area and returns the screen with the most shared pixels, or a null pointer when none shares any. The placement uses that screen if there is one and otherwise falls back to the primary screen.

Qt's QGuiApplication::screenAt() on the window's centre would be shorter, but it answers a slightly different question. A window at QRect(-600, 200, 800, 600) still shows 200 columns on the screen, yet its centre is at x -200, where there is no screen. Falling back to centring there would worsen a case that works today: the form goes to (0, 807), below the window and clamped to the left edge. Measuring the overlap keeps that result, and it also gives a sensible answer for a window that straddles two monitors.

I measure against availableGeometry() rather than the full screen geometry because the placement uses the same rectangle. If the chosen screen shares at least one pixel with the window inside that area, the window's bottom is at or below the area's top, so a form placed 8 pixels below it cannot start above the area. In the same way, a form placed above the window cannot end below the area. The existing checks on the far edge are therefore sufficient, and I only need a comment to say why. Clamping y separately would hide the second example, but it could put the form at an edge beside a window that is not there.

The condition around the placement beside the window has to change too. Today it asks whether keepClear is non-null, which lets the off-screen rectangle through. It should ask whether a screen was found for the window. A null rectangle overlaps nothing, so the call without keepClear still centres on the primary screen. A rectangle with no width or no height also overlaps nothing, so it is now treated like no window at all, which seems right because it has nothing to cover.

With this in place, the first example finds the second monitor. The lower bound of the clamp is 1920 and the upper bound is 3839 minus 400, so 2399 stands and the form goes to (2399, 707), centred under its window. The second example finds no screen, so the form is centred on the primary one at (760, 445). If neither the space below nor the space above is sufficient, the form is still centred, but now on the window's own screen.

When two screens show equal parts, the strict comparison keeps the first one in the list, so the choice is stable for a given screen order. The pixel count is a qint64, so the product cannot overflow for any realistic desktop. The screen list needs QList, which I include directly. The bounds, the 8-pixel gap and the preference for below over above stay as they are, so a window shown only on the primary screen gets the position it gets now.

A test can pin the off-screen case with a single screen: pass a rectangle wholly above the available area and check that the form lies inside that area, centred. A partly hidden window, such as the one at x -600, should still get the form below it. The second-monitor case needs a platform set-up with two screens, so it probably has to be conditional on the number of screens. There the form should lie within the available area of the window's screen and not intersect the window.

@@ -2,7 +2,8 @@
  * Shows a MessageDialogForm under a TMessageTimer and returns the modal result of whichever ends
  * it first, a button or the timer. The form is built with its stock texts, then title and captions
  * are replaced from the TextTable, and only then is it sized and placed, because the position
- * depends on the final size.
+ * depends on the final size. The form goes to the screen that shows the largest part of the window
+ * to keep clear, or to the primary screen when there is no such window or no screen shows it.
  */
 #include "ShowTimedMessage.h"
 
@@ -13,6 +14,7 @@
 #include "TextTable.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +43,25 @@
     return bit == 2 ? QStringLiteral("OK") : TextTable::text(entries[bit]);
 }
 
+// The screen whose available area shows the largest part of the window, or none when no screen
+// shows any of it. The available area is measured because the form is placed within it.
+QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Where the two do not meet, or the window is null, the common part is empty and counts 0.
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int ShowTimedMessage(const QString& text, MsgDlgType kind, uint16_t buttons, int seconds)
@@ -64,16 +85,22 @@
             b->setText(captionFor(bit));
     }
     form->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // None without a window to keep clear, and none for a window that lies off every screen: the
+    // form is then centred on the primary screen.
+    QScreen* const windowScreen = screenShowing(keepClear);
+    if (QScreen* screen = windowScreen ? windowScreen : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         QPoint at = area.center() - form->rect().center();
-        if (!keepClear.isNull()) {
+        if (windowScreen) {
             constexpr int kGap = 8;
             // The inner max keeps the upper bound from falling below the lower one when the form
             // is wider than the screen, which std::clamp does not allow. With area.left() 0, a
             // centre at 100 and a width of 400, x is -100 and becomes 0.
             const int x = std::clamp(keepClear.center().x() - form->width() / 2, area.left(),
                                      std::max(area.left(), area.right() - form->width()));
+            // Part of keepClear lies within the area, so a form below it cannot start above the
+            // area's top, nor can a form above it end below the area's bottom. Only the far edge
+            // has to be checked in each case.
             if (keepClear.bottom() + kGap + form->frameGeometry().height() <= area.bottom())
                 at = QPoint(x, keepClear.bottom() + kGap);
             else if (keepClear.top() - kGap - form->frameGeometry().height() >= area.top())
